The two setup tool tests that run with --quiet each spell out the same expectation: exit status 0 and no output. State that expectation in one place in the test fixture, so the tests cannot drift apart, with every check kept as strict as it is.

Two tests start the tool with `Start("--quiet")`, keep the result in a local `r`, and then check that `r.status` is 0 and `r.output` is empty. The three lines are identical in both places. Together they state one rule: a quiet run succeeds and prints nothing. Because the rule is written twice, someone who sharpens it in one test can easily forget the other. The local `r` also serves no other purpose in the lines around either run.

I want the rule in the fixture, next to `Start`, as a member that performs the run and makes both checks. A helper that only compared a given `TCommandRun` would leave each test repeating the "--quiet" argument, so the run belongs inside it. Returning the result is unnecessary, since what follows in both tests looks at the file system or starts a separate run. I leave `Start` as it is, because the `--force` run expects status 2 and a usage text, which is a different rule.

The checks must stay `EXPECT_EQ` and not become `ASSERT_EQ`. Today a failed quiet run still lets the test go on to the checks of the files, and that information is useful. Suppose a quiet run exits with 0 but prints one line: the status check passes and the output check fails, showing the text, both now and with the helper. If it exits with 2 and prints a usage text, both checks fail in either form, and the test still continues.

One thing does change when a check fails: the reported line is inside the helper and not in the test body. Each of these tests makes only one quiet run, and GoogleTest names the failing test, so the failure remains easy to place and a `SCOPED_TRACE` would add little. No new case is needed, because the two existing tests exercise the helper on a home with existing files and on an empty one.

@@ -22,6 +22,13 @@
     // shell. `args` is appended as it is.
     TCommandRun Start(const std::string& args = "") {
         return RunCommand("'" + tool.string() + "' " + args);
+    }
+    // Runs the tool with --quiet, which must exit 0 and print nothing. A failed check does not
+    // end the test, so what the run left on disk is still checked.
+    void RunQuietly() {
+        const TCommandRun r = Start("--quiet");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, "");
     }
     // Counts newline characters, so a final line without a newline is not counted.
     static int Lines(const std::string& s) {
@@ -82,9 +89,7 @@
     { std::ofstream(home.groupsDir() / kGroupsTableName) << "the user's own file"; }
     fs::create_directories(home.portsDir());
     fs::create_symlink("/dev/pts/77", home.portsDir() / "com1");
-    const TCommandRun r = Start("--quiet");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "");
+    RunQuietly();
     EXPECT_TRUE(fs::is_directory(home.idListDir()));
     std::ifstream in(home.groupsDir() / kGroupsTableName);
     std::string text;
@@ -96,9 +101,7 @@
 TEST_F(SetupToolRun, QuietFirstRunPrintsNothingAndRefusesUnknownOptions) {
     // --quiet on an empty home still creates the groups table but prints nothing. An unknown
     // option exits with status 2 and prints a usage text.
-    const TCommandRun r = Start("--quiet");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "");
+    RunQuietly();
     EXPECT_TRUE(fs::exists(home.groupsDir() / kGroupsTableName));
     const TCommandRun bad = Start("--force");
     EXPECT_EQ(bad.status, 2);
